Card in the sprite drawing code is hard to adjust safely. The frame, the picture window and the name plate each state their position and size once for the area to paint and again for the rounded shape, and for the name plate the two already disagree slightly. The window and the plate also repeat the same rim colour and width, and the corner star geometry sits inside the layout code. Please simplify this so that each of these facts is stated once and Card reads as a layout. Every card must look exactly as it does today.

Card paints three rounded boxes: the frame, the picture window and the name plate. Each one is a FillOutlined call that takes a RectF for the pixels to visit and a lambda around Sdf::RoundBox for the distance. Both describe the same box, but in different terms: the RectF has a corner and a size, while RoundBox wants a centre and half sizes. Anyone who changes how far the frame or the name plate is inset from the card's sides therefore has to change two expressions consistently, and nothing checks that they agree.

The name plate shows that they can drift apart. Its RectF is inset from the card by inset on each side, but its RoundBox has a half width of c.w / 2 - inset * 1.2f. This does no harm today, because the RectF is the larger of the two and only bounds the pixels that Fill visits. If the error went the other way by more than the margin that Fill adds, the ends of the plate would be cut off, and the cause would not be obvious from the call.

The cure is to give the box once, as a centre and half sizes, and derive the painted area from that. Around already converts a centre and two radii into a RectF, and the star uses it in exactly this way. A local RoundedBox can pass the same centre and half sizes to Around and to Sdf::RoundBox, so the two cannot disagree. The frame and the window can take their centres from RectF::Centre, and the plate passes cx and py.

I consider a helper that takes a RectF and works out the centre and half sizes itself, which looks simpler for the window. For the frame, though, it would compute the centre from c.x + ow and c.w - 2 * ow instead of from c.x and c.w / 2. That is equal on paper but can round differently in float, and a distance that moves by one rounding step can change a blended edge byte. Passing the centre and half sizes keeps the RoundBox arguments as they are now. Centre multiplies by 0.5f where the present code divides by 2, and in float these give the same value.

The painted area does change by a little, so I have to check that this cannot show. Take a card rectangle c that is 78 wide and 100 high, at x 11 and y 0, so u is 78, cx is 50 and inset is 6.24. The plate's RectF now starts at x 17.24 and is 65.52 wide, while its shape starts at 18.488 and is 63.024 wide. With RoundedBox the painted area starts at 18.488 as well, which is 1.248 pixels less on each side.

Those columns hold no paint. Fill grows its box by 2 pixels and blends a pixel only where the distance is below 0.5, and FillOutlined widens the box by the rim width before it paints the rim. Every pixel that drops out is thus too far from the shape to be touched. The 8 x 8 block grid also starts at a different pixel, but that only affects which blocks take the shortcut. RoundBox never changes faster than a true distance, so a block that is skipped or filled as solid gets the same pixels as it would one by one.

For the frame of the same card, ow is 78 * 0.045 * 0.8, or 2.808. The present RectF starts at 13.808 and is 72.384 wide, and RoundBox gets a half width of 36.192. The new call passes the centre 50 and the half width 36.192, and Around gives 13.808 and 72.384 again, apart from rounding. The 2 pixel margin absorbs any rounding there, because the colour comes from the distance and from the Paint, which keeps its c.y to c.y + c.h range.

The window and the plate both use Shade(frame, -0.45f) with a width of ow * 0.6f. The frame itself uses OutlineOf(frame) and ow, so the first pair is clearly one decision about the inner parts. I name it once as innerRim and innerWidth next to the window and use it for the plate too. The star rim stays separate, since it has its own brown and a width of ow * 0.5f.

The picture rectangle is a second case of layout buried in arithmetic. One ternary picks between two RectF values that differ only in four fractions of win, and the next statement tests isPet again. A small PartOf takes the rectangle and the four fractions, so each branch can state its own area. For the example card, win starts at 17.24 and is 65.52 wide, and the glyph branch gets x 22.4816 and width 55.0368 both before and after. Only the else branch needs pic as a variable, because both Square and Generic use it there.

The star loop builds ten points from angles in the middle of the placement code. I move it into GoldStar, which takes the centre, the tip radius and the rim width, and keep the comment about angles beside the loop. Card then only says where the two stars go. With the same values, the left star is at x 17.864 and y 6.864 with a radius of 4.68, as before. All three helpers belong in the file's unnamed namespace, and the signature of Card stays the same, so SpriteFactory and the small card that ItemArt draws need no change.

A test should pin the pixels rather than the helpers. I would compare PixelImage::Hash before and after for a pet card and for an item card. The sizes should include a square area, a narrow one and a very small one, where OutlineWidth is held at its minimum of 1.2. The small size matters most, because there the rims are widest in proportion to the boxes, and a wrong half size would show first.

@@ -32,6 +32,33 @@
     return kFallbackGlyphs[hash % kFallbackGlyphs.size()];
 }
 
+// The part of `r` that starts at the fractions (u, v) of its size and spans the fractions (w, h).
+RectF PartOf(RectF r, float u, float v, float w, float h) {
+    return {r.x + r.w * u, r.y + r.h * v, r.w * w, r.h * h};
+}
+
+// An outlined rounded box. The centre and half sizes give both the shape and the area to paint, so
+// the two cannot drift apart.
+void RoundedBox(SdfPainter& p, PointF centre, PointF half, float radius, const Paint& paint, Rgba rim,
+                float rimWidth) {
+    p.FillOutlined(Around(centre.x, centre.y, half.x, half.y), [&](float x, float y) {
+        return Sdf::RoundBox(x, y, centre.x, centre.y, half.x, half.y, radius); }, paint, rim, rimWidth);
+}
+
+// A five-pointed gold star whose tips lie at distance `r` from the centre.
+void GoldStar(SdfPainter& p, PointF centre, float r, float rimWidth) {
+    std::array<PointF, 10> star{};
+    for (int i = 0; i < 10; ++i) {
+        // Starts straight up, since y grows downwards, and turns 36 degrees per point; even
+        // points are tips and odd ones the notches between them.
+        const float a = -1.5708f + static_cast<float>(i) * 0.6283f;
+        const float rr = (i % 2 == 0) ? r : r * 0.45f;
+        star[static_cast<std::size_t>(i)] = {centre.x + std::cos(a) * rr, centre.y + std::sin(a) * rr};
+    }
+    p.FillOutlined(Around(centre.x, centre.y, r, r), [&](float x, float y) { return Sdf::Polygon(x, y, star); },
+                   Paint::Solid({255, 226, 100, 255}), {150, 90, 30, 255}, rimWidth);
+}
+
 }  // namespace
 
 void Card(SdfPainter& p, RectF area, const SpriteTraits& traits, const std::string& lowerName) {
@@ -49,9 +76,8 @@
     const float ow = OutlineWidth(u) * 0.8f;
     const float cx = c.x + c.w / 2;
     const float r = u * 0.09f;
-    p.FillOutlined({c.x + ow, c.y + ow, c.w - 2 * ow, c.h - 2 * ow}, [&](float x, float y) {
-        return Sdf::RoundBox(x, y, cx, c.y + c.h / 2, c.w / 2 - ow, c.h / 2 - ow, r); },
-        Paint::Vertical(Shade(frame, 0.3f), Shade(frame, -0.1f), c.y, c.y + c.h), OutlineOf(frame), ow);
+    RoundedBox(p, c.Centre(), {c.w / 2 - ow, c.h / 2 - ow}, r,
+               Paint::Vertical(Shade(frame, 0.3f), Shade(frame, -0.1f), c.y, c.y + c.h), OutlineOf(frame), ow);
 
     const float inset = u * 0.08f;
     // Subtracting the inset from the height puts the window's lower edge at exactly 0.72 of the
@@ -60,18 +86,19 @@
     const RectF win{c.x + inset, c.y + inset, c.w - 2 * inset, c.h * 0.72f - inset};
     const Rgba skyTop = isPet ? Rgba{200, 236, 255, 255} : Rgba{255, 250, 236, 255};
     const Rgba skyBottom = isPet ? Rgba{236, 250, 255, 255} : Shade(frame, 0.7f);
-    p.FillOutlined(win, [&](float x, float y) {
-        return Sdf::RoundBox(x, y, win.x + win.w / 2, win.y + win.h / 2, win.w / 2, win.h / 2, r * 0.6f); },
-        Paint::Vertical(skyTop, skyBottom, win.y, win.y + win.h), Shade(frame, -0.45f), ow * 0.6f);
+    // The window and the name plate share one rim, lighter and thinner than the card's own.
+    const Rgba innerRim = Shade(frame, -0.45f);
+    const float innerWidth = ow * 0.6f;
+    RoundedBox(p, win.Centre(), {win.w / 2, win.h / 2}, r * 0.6f,
+               Paint::Vertical(skyTop, skyBottom, win.y, win.y + win.h), innerRim, innerWidth);
     const float gr = std::min(win.w, win.h) * 0.42f;
     p.Fill(win, [&](float x, float y) { return Sdf::Circle(x, y, win.x + win.w / 2, win.y + win.h * 0.55f, gr); },
            Paint::Solid({255, 255, 255, 90}));
 
-    const RectF pic = isPet ? RectF{win.x + win.w * 0.02f, win.y + win.h * 0.03f, win.w * 0.96f, win.h * 0.96f}
-                            : RectF{win.x + win.w * 0.08f, win.y + win.h * 0.06f, win.w * 0.84f, win.h * 0.9f};
     if (isPet) {
-        Pet(p, pic, traits.subject, traits.hash, traits.variant);
+        Pet(p, PartOf(win, 0.02f, 0.03f, 0.96f, 0.96f), traits.subject, traits.hash, traits.variant);
     } else {
+        const RectF pic = PartOf(win, 0.08f, 0.06f, 0.84f, 0.9f);
         // Glyph returns false without drawing when it does not know the name, and the hash-based
         // picture then fills the window instead.
         const Box gb = Square(pic, 0.9f);
@@ -80,21 +107,10 @@
 
     // Name plate strip and two corner stars.
     const float py = c.y + c.h * 0.84f, ph = c.h * 0.07f;
-    p.FillOutlined({c.x + inset, py - ph, c.w - 2 * inset, ph * 2}, [&](float x, float y) {
-        return Sdf::RoundBox(x, y, cx, py, c.w / 2 - inset * 1.2f, ph, ph); },
-        Paint::Solid({255, 252, 244, 255}), Shade(frame, -0.45f), ow * 0.6f);
+    RoundedBox(p, {cx, py}, {c.w / 2 - inset * 1.2f, ph}, ph,
+               Paint::Solid({255, 252, 244, 255}), innerRim, innerWidth);
     for (float side : {-1.0f, 1.0f}) {
-        const float sx = cx + side * (c.w / 2 - inset * 1.1f), sy = c.y + inset * 1.1f, sr = inset * 0.75f;
-        std::array<PointF, 10> star{};
-        for (int i = 0; i < 10; ++i) {
-            // Starts straight up, since y grows downwards, and turns 36 degrees per point; even
-            // points are tips and odd ones the notches between them.
-            const float a = -1.5708f + static_cast<float>(i) * 0.6283f;
-            const float rr = (i % 2 == 0) ? sr : sr * 0.45f;
-            star[static_cast<std::size_t>(i)] = {sx + std::cos(a) * rr, sy + std::sin(a) * rr};
-        }
-        p.FillOutlined(Around(sx, sy, sr, sr), [&](float x, float y) { return Sdf::Polygon(x, y, star); },
-                       Paint::Solid({255, 226, 100, 255}), {150, 90, 30, 255}, ow * 0.5f);
+        GoldStar(p, {cx + side * (c.w / 2 - inset * 1.1f), c.y + inset * 1.1f}, inset * 0.75f, ow * 0.5f);
     }
 }
 
